At the end of the quota phase, the protocol page links hdo.csv, hnws.csv and the selected record dumps even when writing them failed. The reader then follows a normal-looking link to a truncated file. A failed hdo.csv or hnws.csv has also already overwritten the good one from an earlier run.

The page should link an output of this phase only when this run wrote it completely, and otherwise say in that place that it did not. A failed hdo.csv or hnws.csv should leave the earlier file alone, as q.csv and zqa.csv do. The Hauptwohnsitzler and Nebenwohnsitzler totals should still appear. Pages of successful runs stay as they are.

The phase already has a rule for its main outputs. The flags qDa and zqaDa record whether this run's q.csv and zqa.csv are in place, and ausgabenVerweise writes each link only when its flag is set. The comment there gives the reason: a page never links an earlier run's file. The other outputs of the phase do not follow this rule, although they can fail in the same way, for example on a full disk.

hdoCsv is the clearest case. It opens hdo.csv with mode "w", writes the head, and then writes the link to the page before any row of the loop has been produced. The result of hhSchliesse at the end is discarded. hnwsCsv closes its file first, but it also ignores that result and writes the link together with the totals. For the dumps, ausgabenSchliessen drops the three results of hhSchliesse, so dumpVerweise can only test the bits of AusgabeMicroMerkmale, which say what was requested and not what was written.

Take a run where the disk fills up while hdo.csv is being written. Today the page shows the usual link to hdo.csv, the warning from hhSchliesse comes after it, and the link opens a file that ends wherever the space ran out. The hdo.csv of the previous run is gone as well, because mode "w" truncated it at the start. With the new lines the warning comes first, followed by "hdo.csv: in diesem Lauf nicht vollständig geschrieben" with no link, and the previous hdo.csv is still there.

For hdo.csv and hnws.csv I use the mechanism the program has for this: oeffnePhasenErsatz with an os::Replacement, committed by hhUebernimm. Checking the result of hhSchliesse alone would fix the link, but the earlier file would still be lost. hhUebernimm reports a failure in the same way as hhSchliesse, with a warning and a failed run, so nothing about the exit code has to be added here. The Replacement can be a local variable in each function, since the file is opened and committed there. If a step in between throws, its destructor discards the unfinished text.

The dumps keep mode "w". They contain one line per record, so they can be very large, and a temporary file beside each would need room for the old and the new dump at the same time. The handles are also closed elsewhere when a run aborts, and a Replacement that owns them would have to be reconciled with that. I therefore only keep the close result, in dumpDa, indexed like offen and kDumpNamen. A dump that fails stays on disk incomplete, and the page names it without a link.

With AusgabeMicroMerkmale 5, the dumps dstbestu.txt and dstbestc.txt are selected. If closing dstbestc.txt fails, today's page still links both. Under the new lines dstbestu.txt keeps its full line with the link to its field list, and dstbestc.txt gets the short line instead. The bit test stays in front of the new check, so dstbesta.txt, which was not requested, is not mentioned at all. This also means that the value hhSchliesse returns for a null handle does not matter.

I want a visible line and not just a missing link. The warning appears where the file was closed, which for the dumps, q.csv and zqa.csv is before the chapter in which the reader looks for them. A small static function, ohneVerweis, writes this line, so the wording is the same for every output. ausgabenVerweise uses it too; until now it said nothing when qDa or zqaDa was false. The text says "in diesem Lauf" because an older complete file may still exist under the same name.

The totals in hnwsCsv need some care. They are sums of the counts in memory and are correct whether or not the file was written, so they must not disappear together with the link. I format them once into summen and pass them on as Html, because they contain the &Sigma; entity. On success the line has the same text as today. On failure the page gets the short line first and then the totals on their own line.

In hdoCsv the link moves from before the loop to after the commit, since its result is only known then. On a successful run this changes the page only if schreibeHdo itself writes to the protocol. It receives the output file as its first argument, so it probably does not, but that is worth checking. Neither the rows nor their order in hdo.csv and hnws.csv change.

A test should make hdo.csv and hnws.csv fail in turn and check that the page has no href to the failed file, that it contains the new line, and that the run is marked as failed. For hnws.csv it should also find both totals. Where the commit goes through a temporary file, the earlier content should be unchanged. A failing dump with the value 5 should lose only its own link, and a successful run should give the same link lines as before.

@@ -52,6 +52,8 @@
     // while it still holds this phase's handle.
     std::FILE* qDatei = nullptr;  // q.csv while the phase writes it
     bool qDa = false, zqaDa = false;  // committed: this run's q.csv and zqa.csv are in place
+    // Closed without a write failure, in the order of kDumpNamen; of use for selected dumps only.
+    bool dumpDa[3] = {};
     std::string z02Titel;
     int z02 = 0, gelesen = 0, gruppen = 0, haushalte = 0;
     std::vector<std::string> gruppe;
@@ -215,22 +217,38 @@
         quotenPhase = 0;
         zqaDa = hhUebernimm(zqaErsatz, zqa, quoten("zqa.csv"));
         std::FILE** offen[3] = {&dumps.u, &dumps.a, &dumps.c};
-        for (int b = 0; b < 3; ++b) hhSchliesse(*offen[b], quoten((std::string(kDumpNamen[b]) + ".txt").c_str()));
+        // The dumps are written in place: one that fails stays incomplete, and dumpVerweise then
+        // names it without a link.
+        for (int b = 0; b < 3; ++b)
+            dumpDa[b] = hhSchliesse(*offen[b], quoten((std::string(kDumpNamen[b]) + ".txt").c_str()));
+    }
+
+    // Stands in the place of a link whose file this run did not write completely. The warning
+    // about the failure was given when the file was closed.
+    static void ohneVerweis(const char* datei) {
+        hhZeile(hhProt, "%s: in diesem Lauf nicht vollst\xc3\xa4ndig geschrieben", datei);
     }
 
     // Links to q.csv and zqa.csv where this run wrote them: a page never
     // links an earlier run's file.
     void ausgabenVerweise() const {
-        if (zqaDa) hhZeile(hhProt, "%s <a href=\"../Quoten/zqa.csv\" target=\"_blank\">ZQA</a>.", DD::getKey("tkzr_output"));
-        if (qDa) hhZeile(hhProt, "%s <a href=\"../Quoten/q.csv\" target=_blank>Quoten</a>", DD::getKey("tkzr_output"));
+        if (zqaDa)
+            hhZeile(hhProt, "%s <a href=\"../Quoten/zqa.csv\" target=\"_blank\">ZQA</a>.", DD::getKey("tkzr_output"));
+        else
+            ohneVerweis("zqa.csv");
+        if (qDa)
+            hhZeile(hhProt, "%s <a href=\"../Quoten/q.csv\" target=_blank>Quoten</a>", DD::getKey("tkzr_output"));
+        else
+            ohneVerweis("q.csv");
     }
 
     void hdoCsv() {
-        std::FILE* f = oeffnePhasenDatei(dir.c_str(), "Quoten", "hdo.csv", "w");
+        // Replaces the earlier file only when complete; discarded when a step below throws.
+        os::Replacement ersatz;
+        std::FILE* f = oeffnePhasenErsatz(ersatz, dir.c_str(), "Quoten", "hdo.csv");
         const char* titel[] = {z02Titel.c_str(), nullptr};
         const char* namen[] = {"Typ", "HDO-Nummer", "Personen2", "Personen3", "Personen4", "Personen5+", nullptr};
         hhCsvKopf(f, titel, namen);
-        hhZeile(hhProt, "%s <a href=\"../Quoten/hdo.csv\">hdo.csv</a>", DD::getKey("tkzr_output"));
         for (int t = 0; t < G2T->maxTyp(); ++t) {
             if (!hh.typVorhanden[static_cast<std::size_t>(t)]) continue;
             // For the tables that are also divided by Laufnummer and JungAlt; the SPK and SPM
@@ -252,13 +270,18 @@
             schreibeHdo(f, hh.SPM4H4, t, 4, ak1bis5plus);
             schreibeHdo(f, hh.SPM5H5, t, 5, ak1bis5plus);
         }
-        hhSchliesse(f, quoten("hdo.csv"));
+        // The link comes last, since only the commit tells whether there is a file to link.
+        if (hhUebernimm(ersatz, f, quoten("hdo.csv")))
+            hhZeile(hhProt, "%s <a href=\"../Quoten/hdo.csv\">hdo.csv</a>", DD::getKey("tkzr_output"));
+        else
+            ohneVerweis("hdo.csv");
     }
 
     // Writes 2 x 2 x 100 = 400 rows for each area present, also where both counts are 0, and adds
     // up the totals for the protocol line on the way.
     void hnwsCsv() {
-        std::FILE* f = oeffnePhasenDatei(dir.c_str(), "Quoten", "hnws.csv", "w");
+        os::Replacement ersatz;  // as in hdoCsv
+        std::FILE* f = oeffnePhasenErsatz(ersatz, dir.c_str(), "Quoten", "hnws.csv");
         const char* titel[] = {"Haupt- und Nebenwohnsitzler",
                                "Ausgangsdaten f\xc3\xbcr Faktor Wohnberechtigte Bev\xc3\xb6lkerung (h+n/h)",
                                z02Titel.c_str(), nullptr};
@@ -284,10 +307,16 @@
                     }
             std::fwrite(puffer.data(), 1, puffer.size(), f);
         }
-        hhSchliesse(f, quoten("hnws.csv"));
-        hhZeile(hhProt,
-                "%s <a href=\"../Quoten/hnws.csv\">hnws.csv</a> &Sigma; Hauptwohnsitzler %d, &Sigma; Nebenwohnsitzler %d",
-                DD::getKey("tkzr_output"), static_cast<int>(h), static_cast<int>(n));
+        // The totals come from the counts in memory, so they are shown even when the file failed.
+        const std::string summen = formatChecked("&Sigma; Hauptwohnsitzler %d, &Sigma; Nebenwohnsitzler %d",
+                                                 static_cast<int>(h), static_cast<int>(n));
+        if (hhUebernimm(ersatz, f, quoten("hnws.csv"))) {
+            hhZeile(hhProt, "%s <a href=\"../Quoten/hnws.csv\">hnws.csv</a> %s", DD::getKey("tkzr_output"),
+                    Html(summen));
+        } else {
+            ohneVerweis("hnws.csv");
+            hhZeile(hhProt, "%s", Html(summen));
+        }
     }
 
     void dumpVerweise() {
@@ -298,6 +327,10 @@
         for (int b = 0; b < 3; ++b) {
             if (!(o.AusgabeMicroMerkmale & (1 << b))) continue;
             const std::string d = kDumpNamen[b], l = kFeldListen[b];
+            if (!dumpDa[b]) {
+                ohneVerweis((d + ".txt").c_str());
+                continue;
+            }
             // The line is put together as markup and passed on as Html, so the dictionary texts
             // have to be escaped here.
             const std::string erst = "<a href=\"../Quoten/" + d + ".txt\" target=_blank>" + d + ".txt</a>, " +
